The period tests barely cover picking from the drop-down lists. One hour box has an entry selected, and the test checks only that the box shows its text. Nothing checks that a picked entry reaches the download tool's period argument, or that every entry the period boxes offer passes the check made before a run. A list offering a value that the form then refuses would go unnoticed. Please cover picked entries in both the Period and Last modes, and have every entry of the seven period boxes accepted without a message box.

The typing test ends by selecting index 10 of `HH0` with `SetItemIndex` and comparing `HH0->Text()` with "10". That shows the list still works after typing, but it stops at the box. A run does not read the box's text directly; it gets the string from `BuildPeriodArgument`, and for a picked entry that string is never compared. The Last mode test has the same limit: its loop compares the argument with "LAST " plus what was typed, so the hour count always comes from the keyboard.

The second gap lies between the lists and `ValidatePeriod`. The lists and the validator's bounds are probably written in separate places, so they can drift apart without either looking wrong alone. If an hour list gained a "24" and the validator refused it, a user would pick an offered entry and get an error box. I want a test that ties the two together, taking its inputs from the lists themselves rather than from texts I write by hand.

For that I add a test that walks every entry of `Nh` in Last mode, then every entry of the six From and To boxes in Period mode, and expects `ValidatePeriod` to return true each time. Before the Period walk it puts all six boxes on their first entry, so no box is empty and a refusal points at the entry just picked. After a box has been walked it stays on its last entry. That is harmless only if the validator looks at each field alone and does not compare From with To, which I believe is how the form behaves.

The alternative is to add more rows with fixed texts to the table of cases for `ValidatePeriod`. I decide against that because such rows would repeat the list contents by hand and would not follow a list that changes. The year lists in particular probably grow with the calendar, so a fixed row would miss the newest year. Reading `count()` and `itemText()` from the box keeps the test in step with whatever the form offers.

Selecting an entry and confirming that the box shows it is needed in three tests, so I put it in a small helper, `Pick`. It reads the entry's text, calls `SetItemIndex`, expects `Text()` to equal the entry and returns it. The returned text goes into the failure message together with the box's object name. Without that, a failure among several hundred day entries would not say which one was refused. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one run names all the refused entries.

For the argument I extend the end of the typing test, where Period mode is already on and `HH0` already holds "10". Today the check finishes there with "10" equal to "10". Now I also pick index 11 in `Y0`, 99 in `D0`, 12 in `Y1`, 365 in `D1` and 23 in `HH1`, and expect "PERIOD 2015 100 10 2016 366 23". The six values all differ, so swapping any two slots, or the From and To sides, gives another string. If the day came before the year, for instance, the argument would start with "PERIOD 100 2015" and the comparison would fail.

In Last mode I pick the first and the last hour count, indexes 0 and 22, after the typing loop. The box still holds the typed "23" at that point, so picking index 0 first proves that the selection replaces the typed text: the argument must become "LAST 1". Index 22 then has to give "LAST 23". The typed cases remain, because they guard a different thing, namely that the text is passed on exactly as typed.

One detail concerns the recorded boxes. The walk clears `ui.messages` after opening the form and expects it to be empty at the end, so the final check covers only what `ValidatePeriod` shows during the walk. That matters because a validator could return true and still show a box, which the return value alone would not reveal. No program code has to change, since these checks describe what the form should already do.

@@ -14,6 +14,15 @@
 const QString kBadPeriod = "ERROR: Invalid parameters introduced in the period selection frame";
 
 using PeriodSelection = ShellFixture;
+
+// Selects an entry of a box's drop-down list, checks that the box shows it, and gives its text.
+QString Pick(qv::ComboBox *box, int index)
+{
+    const QString entry = box->itemText(index);
+    box->SetItemIndex(index);
+    EXPECT_EQ(box->Text(), entry);
+    return entry;
+}
 
 TEST_F(PeriodSelection, ValidatePeriodAcceptsOrRefusesWithTheOneMessage)
 {
@@ -88,6 +97,29 @@
     }
 }
 
+// Whatever the lists offer can be used for a run: each entry, picked in the mode that reads its
+// box, passes the check and shows no message box.
+TEST_F(PeriodSelection, EveryListEntryPassesTheCheck)
+{
+    TMainFrm &f = Open();
+    ui.messages.clear();
+    auto checkEntries = [&f](qv::ComboBox *box) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = Pick(box, i);
+            EXPECT_TRUE(f.ValidatePeriod()) << box->objectName().toStdString() << " " << entry.toStdString();
+        }
+    };
+    f.Last->click();
+    checkEntries(f.Nh);
+    f.Period->click();
+    // No box may be empty, so that a refusal can only come from the entry just picked.
+    for (qv::ComboBox *box : {f.D0, f.Y0, f.HH0, f.D1, f.Y1, f.HH1})
+        box->SetItemIndex(0);
+    for (qv::ComboBox *box : {f.D0, f.Y0, f.HH0, f.D1, f.Y1, f.HH1})
+        checkEntries(box);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A click checks its button and unchecks the other two, as the Radios strings show. Period enables
 // only the six From and To boxes, Last day enables none, and Last enables only Nh.
 TEST_F(PeriodSelection, EachModeEnablesItsFieldsAndKeepsTheTexts)
@@ -244,6 +276,14 @@
     f.HH0->SetItemIndex(10);
     // Index 10 of an hour list that starts at "00" gives "10".
     EXPECT_EQ(f.HH0->Text(), "10");
+    // Entries picked in the other five boxes are handed to the run with it, each in its own slot.
+    // All six texts differ, so a swapped pair would show.
+    Pick(f.Y0, 11);
+    Pick(f.D0, 99);
+    Pick(f.Y1, 12);
+    Pick(f.D1, 365);
+    Pick(f.HH1, 23);
+    EXPECT_EQ(f.BuildPeriodArgument().toStdString(), "PERIOD 2015 100 10 2016 366 23");
 }
 
 TEST_F(PeriodSelection, HoursTypedAfterTheLastModeAreKeptAsTyped)
@@ -262,6 +302,11 @@
         // keeps its leading zero.
         EXPECT_EQ(f.BuildPeriodArgument().toStdString(), std::string("LAST ") + typed);
     }
+    // An hour count picked from the list replaces the typed one and is handed over the same way.
+    Pick(f.Nh, 0);
+    EXPECT_EQ(f.BuildPeriodArgument().toStdString(), "LAST 1");
+    Pick(f.Nh, 22);
+    EXPECT_EQ(f.BuildPeriodArgument().toStdString(), "LAST 23");
 }
 
 } // namespace
